In the synthetic stream generator, what a motion type means depends on the kind of picture. The value 2 stands for frame motion in frame pictures and for 16x8 in field pictures, so the code that picks vectors and the code that writes them each work out the vector count, field select bits and predictor scaling again. Vectors, selects and the dual-prime differential also travel as separate array arguments. Please make each prediction mode unambiguous and describe its properties in one place. The same options and seed must still give byte-identical streams, because tests and fuzz seeds are built from them.

The root of the awkwardness is the line that defines kField as 1, kFrame and k16x8 both as 2, and kDual as 3. These are the coded two-bit values, and they are right for the bitstream. As an internal representation they are ambiguous, because 2 can only be understood together with field_. The comment in ChooseMotion admits this when it says that type is read according to field_.

The effect is that two functions decode the same number independently. ChooseMotion has four branches: field motion in a field picture, 16x8, field motion in a frame picture, and a final else for frame motion. Vectors then derives field_format, dual, count and scale from type and field_ again. If someone changes one function and forgets the other, the chosen vectors and the written syntax disagree, and the stream becomes wrong without any compile error.

The second problem is how the data moves. ChooseMotion fills mv, select and dmvector through out parameters and returns the type separately. Macroblock holds all four as locals and passes them to Vectors twice. The concealment case has to build two nested array initialisers for a single vector and borrows the dmvector of a macroblock that has none. All of this is one thing, the prediction of a macroblock, so it should be one value.

I want a small MotionMode struct with the facts that both sides need: the code, the number of vectors per direction, the luma height each vector covers, whether a field select bit is written, whether the vectors count field lines inside a frame picture, and whether the mode is dual prime. There are six modes, three for frame pictures and three for field pictures. Dual prime appears twice because its geometry differs: in a frame picture its area is 8 lines high in one field, while in a field picture it is 16 lines high.

An enum class with six names would also remove the ambiguity, but every function would still need a switch to recover counts and heights, so the duplicated knowledge would stay. Keeping the integers and adding helper predicates has the same weakness. A row of properties per mode lets the choosing and the writing code read the same fields, and the coded value becomes just one of them.

With the properties available, the four branches of ChooseMotion collapse into one loop over mode.vectors. The only thing left that varies is the area being predicted, and I put that in one helper, Fits. When field_lines is set, it checks the area at y / 2 against half of ViewHeight(). Otherwise it checks y plus mode.height times the vector index against the whole ViewHeight(). For modes with one vector the index is 0, so that offset disappears.

Take a frame picture with mb_h_ equal to 4 and a macroblock at y 32 that uses field motion. Today each of its two vectors is checked with y / 2 = 16, height 8 and view height 64 / 2 = 32. Under the new code kFieldPairMotion has height 8 and field_lines set, so Fits passes 16, 8 and 32 to Inside for both vectors. In a field picture with the same mb_h_, the view height is 32. A 16x8 macroblock at y 16 checks its second half at 16 + 8 = 24 today, and Fits computes the same 24 from the height and index 1.

The hard requirement is that the output does not move. The callers write these streams to files for the decoder tests and save them as fuzz seeds, so a reordered random draw would silently change what they exercise. ChooseMotion must therefore draw the pick first. Then, for each vector, it must draw the field select, if the mode has one, before the vector itself. Frame motion must draw no select at all, and the field_select flag ensures that.

One detail needs care in the select draw. Today the field picture branches use a lambda that returns 1 - parity_ without drawing when the I field is the only reference, while the frame picture branch always calls Rand(0, 1). p_only_opposite includes field_ in its definition, so it is false in every frame picture, and a single expression gives the same draws in both cases.

Dual prime needs a closer look because its attempt sits inside the direction loop now. It is only picked when type_ is kPictureP, and the P macroblock type table has no entry with kMbBackward, so only the forward pass can ever reach it. That lets me try dual prime before the loop and return as soon as a pair fits. If no pair fits, the mode goes back to the default and the loop draws a normal vector, after the same failed tries as today.

ChooseDualPrime keeps its own arithmetic for the derived vectors, since that really does differ between field and frame pictures. Only the geometry of its checks moves to Fits. Evaluating the check of v before the derived vectors is harmless, because Inside is a const function that draws nothing. The acceptance test stays the conjunction of the same conditions, so the same pair is accepted on the same try.

In Vectors the predictor rule stays as it is. In a frame picture with field motion, a vector y of 3 leaves 6 in the predictor, and a following y of 5 is coded as 5 - 3 = 2. The new code reaches this through field_lines, which is set for exactly the two modes where scale holds today: field motion and dual prime in frame pictures. Copying the first predictor to the second still happens when the mode has a single vector.

CanSkip and the concealment vector both use a 16 by 16 area in the whole view, which is what the default mode describes for either kind of picture. I would route both through DefaultMode() and Fits, so the geometry is not spelled out again. The concealment vector keeps its range of 8 and selects parity_. In a frame picture that select is set but never written, because kFrameMotion has field_select false, and this matches today's behaviour.

A test should pin the byte identity: for a fixed seed, compare streams generated before and after the rewrite. It should cover field and frame pictures, both field orders, the three chroma formats, and concealment on and off. Several seeds are worth using, so that 16x8, field pair and dual prime all occur. The existing decoder tests should keep passing unchanged, because they would be reading the same bytes.

@@ -92,8 +92,35 @@
 
 enum Dir { kFwd = 0, kBwd = 1 };
 
-// Motion types as coded.
-constexpr int kField = 1, kFrame = 2, k16x8 = 2, kDual = 3;
+// One way to predict a macroblock, with everything that choosing and writing its vectors depends
+// on. The coded value alone is ambiguous: 2 is frame motion in a frame picture and 16x8 motion in
+// a field picture.
+struct MotionMode {
+    int code;          // the two-bit motion type in the stream
+    int vectors;       // vectors per direction
+    int height;        // luma lines that each vector predicts
+    bool field_select; // a field select bit precedes each vector
+    bool field_lines;  // vectors of a frame picture that count the lines of a single field
+    bool dual;         // a dual-prime differential follows each component
+};
+
+// The modes of frame pictures.
+constexpr MotionMode kFrameMotion{2, 1, 16, false, false, false};
+constexpr MotionMode kFieldPairMotion{1, 2, 8, true, true, false};
+constexpr MotionMode kDualInFrame{3, 1, 8, false, true, true};
+// The modes of field pictures.
+constexpr MotionMode kFieldMotion{1, 1, 16, true, false, false};
+constexpr MotionMode k16x8Motion{2, 2, 8, true, false, false};
+constexpr MotionMode kDualInField{3, 1, 16, false, false, true};
+
+// The prediction of one macroblock. mv and select are indexed [vector][direction], and dmvector
+// matters only in the dual-prime modes.
+struct Motion {
+    MotionMode mode = kFrameMotion;
+    Vec mv[2][2];
+    int select[2][2] = {};
+    Vec dmvector;
+};
 
 // One stream per instance: call Run once, because the writer, the random engine and the predictors
 // are never reset between runs.
@@ -217,6 +244,10 @@
     // Field pictures predict from a single field with half the lines.
     int ViewHeight() const { return field_ ? mb_h_ * 8 : mb_h_ * 16; }
 
+    // The mode with one vector for the whole macroblock, also used by skipped macroblocks and
+    // concealment vectors.
+    const MotionMode& DefaultMode() const { return field_ ? kFieldMotion : kFrameMotion; }
+
     // Is every sample of a w x h luma area at (x, y) moved by v inside a view of height vh, and
     // the matching chroma area too?
     bool Inside(int x, int y, int w, int h, Vec v, int vh) const {
@@ -237,12 +268,21 @@
                fits(y >> sy_, h >> sy_, cy, vh >> sy_);
     }
 
+    // Does v, as vector r of a macroblock at (x, y), keep its prediction inside the reference?
+    bool Fits(const MotionMode& mode, int x, int y, int r, Vec v) const {
+        // In frame pictures, field prediction treats each field of the macroblock as 16x8 at
+        // y / 2 inside a field of half the view height. Otherwise a second vector covers the lines
+        // below those of the first.
+        if (mode.field_lines) return Inside(x, y / 2, 16, mode.height, v, ViewHeight() / 2);
+        return Inside(x, y + mode.height * r, 16, mode.height, v, ViewHeight());
+    }
+
     // Draws up to 60 vectors in [-range, range] and keeps the first that fits; otherwise it
     // returns the zero vector, which reads the co-located area.
-    Vec RandomVector(int x, int y, int w, int h, int vh, int range) {
+    Vec RandomVector(const MotionMode& mode, int x, int y, int r, int range) {
         for (int tries = 0; tries < 60; ++tries) {
             const Vec v{Rand(-range, range), Rand(-range, range)};
-            if (Inside(x, y, w, h, v, vh)) return v;
+            if (Fits(mode, x, y, r, v)) return v;
         }
         return {};
     }
@@ -303,7 +343,7 @@
         if (prev_intra_) return false;
         for (int s = 0; s < 2; ++s) {
             if (!(s == 0 ? prev_fwd_ : prev_bwd_)) continue;
-            if (!Inside(x, y, 16, 16, pmv_[0][s], ViewHeight())) return false;
+            if (!Fits(DefaultMode(), x, y, 0, pmv_[0][s])) return false;
         }
         return true;
     }
@@ -353,15 +393,12 @@
         }
         w_.Code(code->bits);
         const bool intra = flags & kMbIntra;
-        int motion_type = field_ ? kField : kFrame;
-        Vec mv[2][2];
-        int select[2][2] = {};
-        Vec dmvector;
-        // motion_type is written only for macroblocks that carry vectors, since
+        Motion motion;
+        // The motion type is written only for macroblocks that carry vectors, since
         // frame_pred_frame_dct is 0.
         if (flags & (kMbForward | kMbBackward)) {
-            motion_type = ChooseMotion(flags, x, y, mv, select, dmvector);
-            w_.Put(static_cast<uint32_t>(motion_type), 2);
+            motion = ChooseMotion(flags, x, y);
+            w_.Put(static_cast<uint32_t>(motion.mode.code), 2);
         }
         if (!field_ && (flags & (kMbIntra | kMbPattern))) w_.Put(Rand(0, 1), 1); // dct_type
         if (flags & kMbQuant) {
@@ -369,15 +406,16 @@
             q_ = Rand(4, o_.saturating_levels ? 31 : 12);
             w_.Put(static_cast<uint32_t>(q_), 5);
         }
-        if (flags & kMbForward) Vectors(kFwd, motion_type, mv, select, dmvector);
-        if (flags & kMbBackward) Vectors(kBwd, motion_type, mv, select, dmvector);
+        if (flags & kMbForward) Vectors(kFwd, motion);
+        if (flags & kMbBackward) Vectors(kBwd, motion);
         // A concealment vector is one forward vector within ±8, followed by the marker bit. In
         // field pictures it selects the field of the picture's own parity.
         if (intra && o_.concealment) {
-            Vec c = RandomVector(x, y, 16, 16, ViewHeight(), 8);
-            Vec cm[2][2] = {{c, {}}, {{}, {}}};
-            int cs[2][2] = {{parity_, 0}, {0, 0}};
-            Vectors(kFwd, field_ ? kField : kFrame, cm, cs, dmvector);
+            Motion c;
+            c.mode = DefaultMode();
+            c.mv[0][0] = RandomVector(c.mode, x, y, 0, 8);
+            c.select[0][0] = parity_;
+            Vectors(kFwd, c);
             w_.Put(1, 1);
         }
         // These resets match the decoder's predictor rules so that later deltas line up. Intra
@@ -423,73 +461,57 @@
     }
 
     // Picks motion type and vectors that keep every prediction inside its reference.
-    int ChooseMotion(int flags, int x, int y, Vec mv[2][2], int select[2][2], Vec& dmvector) {
+    Motion ChooseMotion(int flags, int x, int y) {
         // Pick 0 keeps the default (field motion in field pictures, frame motion in frame
-        // pictures) and pick 1 takes the other mode (16x8 or field). Pick 2 takes dual prime, but
-        // only in P pictures that have a same-parity reference. kFrame and k16x8 share the value
-        // 2, so type is read according to field_.
-        const int vh = ViewHeight();
+        // pictures) and pick 1 takes the other mode (16x8 or a vector per field). Pick 2 takes
+        // dual prime, but only in P pictures that have a same-parity reference.
         const bool p_only_opposite = field_ && first_frame_; // the I field is the only reference
-        int type = field_ ? kField : kFrame;
+        Motion m;
+        m.mode = DefaultMode();
         const int pick = Rand(0, 2);
-        if (pick == 1) type = field_ ? k16x8 : kField;
-        if (pick == 2 && type_ == kPictureP && !p_only_opposite) type = kDual;
+        if (pick == 1) m.mode = field_ ? k16x8Motion : kFieldPairMotion;
+        if (pick == 2 && type_ == kPictureP && !p_only_opposite) {
+            // P macroblocks have no backward vectors, so a fitting pair completes the motion.
+            // When none is found, the macroblock falls back to the default mode.
+            m.mode = field_ ? kDualInField : kDualInFrame;
+            if (ChooseDualPrime(x, y, m)) return m;
+            m.mode = DefaultMode();
+        }
+        // The draws keep this order, select before vector, so that a seed keeps its stream.
         for (int s = 0; s < 2; ++s) {
             if (!(flags & (s == 0 ? kMbForward : kMbBackward))) continue;
-            if (type == kDual) {
-                // Dual prime fills only mv[0][0] and dmvector. When no fitting pair is found, the
-                // macroblock falls back to the default motion type.
-                if (ChooseDualPrime(x, y, mv[0][0], dmvector)) continue;
-                type = field_ ? kField : kFrame;
-            }
-            auto field_select = [&] { return p_only_opposite ? 1 - parity_ : Rand(0, 1); };
-            if (field_ && type == kField) {
-                select[0][s] = field_select();
-                mv[0][s] = RandomVector(x, y, 16, 16, vh, 10);
-            } else if (field_ && type == k16x8) {
-                for (int r = 0; r < 2; ++r) {
-                    select[r][s] = field_select();
-                    mv[r][s] = RandomVector(x, y + 8 * r, 16, 8, vh, 10);
-                }
-            } else if (!field_ && type == kField) {
-                // In frame pictures, field prediction treats each field of the macroblock as 16x8
-                // at y / 2 inside a field of half the view height, with its own random field
-                // select.
-                for (int r = 0; r < 2; ++r) {
-                    select[r][s] = Rand(0, 1);
-                    mv[r][s] = RandomVector(x, y / 2, 16, 8, vh / 2, 10);
-                }
-            } else {
-                mv[0][s] = RandomVector(x, y, 16, 16, vh, 10);
-            }
-        }
-        return type;
+            for (int r = 0; r < m.mode.vectors; ++r) {
+                if (m.mode.field_select)
+                    m.select[r][s] = p_only_opposite ? 1 - parity_ : Rand(0, 1);
+                m.mv[r][s] = RandomVector(m.mode, x, y, r, 10);
+            }
+        }
+        return m;
     }
 
     // Tries up to 60 vector and differential pairs and accepts one only if every prediction it
     // implies fits. In field pictures that is the vector and the derived opposite-parity vector
     // with its one-line correction. In frame pictures it is the vector and both derived field
     // vectors, all checked in field geometry.
-    bool ChooseDualPrime(int x, int y, Vec& mv, Vec& dmvector) {
+    // The mode of m must already be set; on success its first vector and dmvector are filled in.
+    bool ChooseDualPrime(int x, int y, Motion& m) {
         for (int tries = 0; tries < 60; ++tries) {
             const Vec v{Rand(-6, 6), Rand(-6, 6)};
             const Vec d{Rand(-1, 1), Rand(-1, 1)};
-            bool ok = true;
+            bool ok = Fits(m.mode, x, y, 0, v);
             if (field_) {
                 const Vec o{Scaled(v.x, 1) + d.x, Scaled(v.y, 1) + d.y + (parity_ ? 1 : -1)};
-                ok = Inside(x, y, 16, 16, v, ViewHeight()) && Inside(x, y, 16, 16, o, ViewHeight());
+                ok = ok && Fits(m.mode, x, y, 0, o);
             } else {
                 // The scale factors 1 and 3 swap with top_field_first.
                 const int mt = o_.top_field_first ? 1 : 3, mb = o_.top_field_first ? 3 : 1;
                 const Vec top{Scaled(v.x, mt) + d.x, Scaled(v.y, mt) + d.y - 1};
                 const Vec bottom{Scaled(v.x, mb) + d.x, Scaled(v.y, mb) + d.y + 1};
-                const int fh = ViewHeight() / 2;
-                ok = Inside(x, y / 2, 16, 8, v, fh) && Inside(x, y / 2, 16, 8, top, fh) &&
-                     Inside(x, y / 2, 16, 8, bottom, fh);
+                ok = ok && Fits(m.mode, x, y, 0, top) && Fits(m.mode, x, y, 0, bottom);
             }
             if (ok) {
-                mv = v;
-                dmvector = d;
+                m.mv[0][kFwd] = v;
+                m.dmvector = d;
                 return true;
             }
         }
@@ -497,25 +519,21 @@
     }
 
     // Writes the vectors of one direction against the predictors and updates them.
-    void Vectors(int s, int type, Vec mv[2][2], int select[2][2], Vec dmvector) {
-        // Field-format vectors carry a field select bit, except dual prime. When scale holds, the
-        // vertical predictor is kept doubled, in frame units, and halved before differencing.
-        // Example: after field vector y 3 the predictor holds 6, so a next y of 5 is coded as 5 -
-        // 3 = 2.
-        const bool field_format = field_ || type != kFrame;
-        const bool dual = type == kDual;
-        const int count = field_ ? (type == k16x8 ? 2 : 1) : (type == kField ? 2 : 1);
-        const bool scale = field_format && !field_;
-        for (int r = 0; r < count; ++r) {
-            if (field_format && !dual) w_.Put(static_cast<uint32_t>(select[r][s]), 1);
+    void Vectors(int s, const Motion& m) {
+        // When the mode counts field lines in a frame picture, the vertical predictor is kept
+        // doubled, in frame units, and halved before differencing. Example: after field vector y 3
+        // the predictor holds 6, so a next y of 5 is coded as 5 - 3 = 2.
+        const MotionMode& mode = m.mode;
+        for (int r = 0; r < mode.vectors; ++r) {
+            if (mode.field_select) w_.Put(static_cast<uint32_t>(m.select[r][s]), 1);
             Vec& p = pmv_[r][s];
-            const Vec v = mv[r][s];
-            Component(v.x - p.x, dual, dmvector.x);
-            Component(v.y - (scale ? p.y >> 1 : p.y), dual, dmvector.y);
-            p = Vec{v.x, scale ? v.y * 2 : v.y};
+            const Vec v = m.mv[r][s];
+            Component(v.x - p.x, mode.dual, m.dmvector.x);
+            Component(v.y - (mode.field_lines ? p.y >> 1 : p.y), mode.dual, m.dmvector.y);
+            p = Vec{v.x, mode.field_lines ? v.y * 2 : v.y};
         }
         // With a single vector the second predictor copies the first, as the decoder does.
-        if (count == 1) pmv_[1][s] = pmv_[0][s];
+        if (mode.vectors == 1) pmv_[1][s] = pmv_[0][s];
     }
 
     void Component(int delta, bool dual, int dm) {
@@ -619,7 +637,7 @@
     int q_ = 10;
     // DC predictors for luma, Cb and Cr.
     int dc_[3] = {128, 128, 128};
-    // Indexed [vector][direction], as in Vectors and ChooseMotion.
+    // Vector predictors, indexed [vector][direction] like the vectors in Motion.
     Vec pmv_[2][2];
     // Kinds of the previous coded macroblock, read by CanSkip.
     bool prev_intra_ = true, prev_fwd_ = false, prev_bwd_ = false;
